The flood fill only handles row bytes in one step when they are completely candidate or completely empty. In every other byte, extending a span, marking it and looking for seeds in the neighbouring rows go pixel by pixel, and most of those steps fetch the layer and region bytes again. Dithered or patterned pictures consist mostly of such mixed bytes, so they get little from the byte-wise scanning. Mixed bytes should be handled as whole bytes too, at span ends and row ends as well. The marked area must stay exactly the same for any width and seed.

The scanner has a good primitive in `CandidateByte`, which combines the layer byte and the region byte into eight candidate bits. The span code uses it well only when the answer is trivial. `ExtendLeft` and `ExtendRight` jump eight pixels when the next byte is 0xFF, and `PushRuns` jumps when a byte is 0 or 0xFF. Anything else falls back to `Candidate`, which calls `CandidateByte` again for a single bit.

That fallback is wasteful because the whole answer is already in the byte. Up to eight consecutive `Candidate` calls in one byte compute the same value and test a different bit each time. In a picture filled with a pattern, nearly every byte is mixed, so the fast path hardly ever applies. `Mark` has a milder form of the same problem: it clears whole bytes at once, but it clears the partial ends of a span one bit at a time.

An example for `ExtendLeft` makes the cost concrete. Take x = 20, with candidate byte 2 equal to 0xF8 and candidate byte 1 equal to 0x1F. The present loop steps from 20 down to 16 with four `Candidate` calls. It then checks whether byte 1 is 0xFF, steps down to 11 with five more calls, and stops after a tenth call finds that pixel 10 is not a candidate. It returns 11 after computing `CandidateByte` eleven times for two distinct bytes.

I want to ask a different question of each byte: where is the nearest pixel that stops the span? Inverting the candidate bits gives a `blocked` byte. In the starting byte I keep only the bits on the side of x that the span grows towards. For the example, byte 2 gives 0x07 & 0xF8, which is 0, so nothing stops the span there. Byte 1 gives 0xE0, which has five trailing zeros, and 8 + 8 - 5 is 11. The result is the same, and it takes two computations of `CandidateByte`.

`ExtendRight` is the mirror image. The most significant bit is the leftmost pixel, so the nearest stop on the right is the highest set bit of `blocked`, and `std::countl_zero` gives its offset in the byte. `ExtendLeft` needs the lowest set bit, so it uses `std::countr_zero`. Both functions come from `<bit>` and take `uint8_t` directly, so the counts are over eight bits without any correction for integer promotion. The project already uses defaulted comparison operators and `std::span`, so C++20 is available.

The right end of the row needs care, because the present loop is bounded by `x + 1 < width_` and the new one walks bytes instead. `CandidateByte` masks the padding bits of the last byte to 0, so they appear as set bits in `blocked` and stop the span. With width 20 and a fully candidate row, byte 2 is 0xF0, `blocked` is 0x0F, and 16 + 4 - 1 gives 19, the last pixel. With width 16 there is no padding, so `blocked` can be 0 in the last byte. That case returns `width_ - 1`, which is 15.

This makes the padding mask more important than it is now. Today it keeps padding from being treated as pixels, but the width check would stop the single-pixel steps at the edge anyway, so only the eight-pixel jump relies on the mask there. Afterwards `ExtendRight` depends on the mask to find the end of a partly used last byte. I extend the comment in `CandidateByte` to say so, since someone who thinks the mask is redundant could otherwise break the right edge.

On the left the boundary is simpler. Byte 0 has no padding to the left of its pixels, so when nothing is blocked in it, the span starts at pixel 0. Both extension functions also assume that x itself is a candidate, as the present ones do, which never test the pixel they start on. The calling loop probably guarantees this by testing each popped seed with `Candidate`, which therefore remains useful as a single-pixel check.

`Mark` and `PushRuns` both need the part of a byte that lies inside `from .. to`, so I give them one helper, `SpanMask`. It trims the bits left of `from` in the first byte and the bits right of `to` in the last byte. When both ends fall into the same byte, both trims apply: 10 .. 13 in byte 1 gives 0x3F & 0xFC, which is 0x3C. `Mark` then becomes a single AND per byte, and whole bytes no longer need their own branch because their mask is 0xFF.

`PushRuns` has to find the first pixel of each run. A pixel starts a run when it is a candidate and its left neighbour is not. Shifting the byte right by one places every left neighbour under its pixel, and the last bit of the previous byte fills the gap at the top. Because the bits are masked by `SpanMask` first, a run that begins left of `from` still gets its seed at `from`, exactly as the present loop does by starting with `inRun` false.

For a range 0 .. 15 with candidate bytes 0x5B and 0xC1, the present loop computes `CandidateByte` eighteen times: once per byte for the shortcut test and once per pixel after it fails. It pushes pixels 1, 3, 6 and 15. In the new form the first byte gives start bits 0x52, which are pixels 1, 3 and 6. The second byte gives 0x01, pixel 15, because the last bit of 0x5B shows that the run at pixel 6 continues into pixel 8. I take the start bits from the left, so the seeds also go onto the stack in the same order as before.

A smaller alternative would be to keep the loops and hold the current candidate byte in a local variable. That removes the repeated loads but leaves a branch per pixel and two code paths in each function. Going the other way, 64-bit words would cross uniform areas faster. However, rows are only a whole number of bytes long and the leftmost pixel is the top bit, so words would need byte reordering on common machines and separate code for row tails. Bytes fit the storage and remove the per-pixel work, so I stay with them.

Nothing changes for callers. The fill tool passes the result of `FloodRegion` straight to `PaintRegion`, and the region keeps its encoding, with 0 for a marked pixel. Because each span has the same ends and each neighbouring row yields the same seeds, the marked area is the same too. I do not claim a speed figure. The tools benchmark that fills from the middle of a large layer is the place to measure it, preferably with a patterned layer as well as a uniform one.

A test should compare the region with a simple pixel-by-pixel fill on pseudo-random layers, for widths from 1 to about 40 and for ink and paper seeds. That range covers single-byte rows, widths with and without padding, and spans that begin and end inside one byte. Two cases deserve explicit checks: a fully candidate row at widths 16 and 20, where the right end is found in different ways, and a run crossing a byte boundary. A test of the region alone would not notice a duplicate seed, because that only costs an extra rejected pop, so the carry between bytes in `PushRuns` also deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Finds a four-connected area with a scanline flood fill over packed 1-bit rows, then paints it
  * with a brush. FloodRegion starts a region with every bit 1 (unmarked). TFloodScanner clears
- * region bits as it marks spans, and reads them back so no pixel is visited twice. PaintRegion
+ * region bits as it marks spans, and reads them back so no pixel is visited twice. It finds the
+ * ends of spans and runs with bit counts on row bytes, not pixel by pixel. PaintRegion
  * then walks the rows in parallel bands, blending brush bytes into the layer under the marked
  * bits.
  */
@@ -9,14 +10,15 @@
 
 #include "common/parallel_bands.h"
 
+#include <bit>
 #include <vector>
 
 namespace tessera {
 
 namespace {
 
-// Scans rows a byte at a time where it can: a candidate pixel has the seed's value and is not
-// yet in the region.
+// Scans rows a byte at a time, mixed bytes included: a candidate pixel has the seed's value and
+// is not yet in the region.
 class TFloodScanner {
 public:
     // lastByte_ is the last byte holding real pixels, and lastMask_ keeps only those pixels' bits.
@@ -53,73 +55,71 @@
         // otherwise its clear bits. ANDing with the region drops pixels already marked.
         uint8_t bits = paper_ ? layer_.Row(y)[c] : static_cast<uint8_t>(~layer_.Row(y)[c]);
         bits &= region_.Row(y)[c];
-        // Padding bits past the width are masked off, so spans never run into them.
+        // Padding bits past the width are masked off, so spans never run into them. ExtendRight
+        // relies on this to find the row's end in a partly used last byte.
         return c == lastByte_ ? bits & lastMask_ : bits;
     }
     bool Candidate(int x, int y) const { return CandidateByte(y, x >> 3) & (0x80 >> (x & 7)); }
 
+    // The bits of byte c that belong to the pixels from .. to, for a byte the span touches. For
+    // example, 10 .. 13 gives 0x3C in byte 1.
+    static uint8_t SpanMask(int c, int from, int to) {
+        int mask = 0xFF;
+        if (c == from >> 3)
+            mask &= 0xFF >> (from & 7);
+        if (c == to >> 3)
+            mask &= 0xFF << (7 - (to & 7));
+        return static_cast<uint8_t>(mask);
+    }
+
     int ExtendLeft(int x, int y) const {
-        while (x > 0) {
-            // At a byte boundary, a fully candidate byte to the left is crossed in one step. For
-            // example, x = 16 with byte 1 at 0xFF moves to x = 8.
-            if ((x & 7) == 0 && CandidateByte(y, (x >> 3) - 1) == 0xFF)
-                x -= 8;
-            else if (Candidate(x - 1, y))
-                --x;
-            else
-                break;
+        // blocked has a 1 for each pixel that stops the span. In the first byte only the pixels
+        // up to x count.
+        int c = x >> 3;
+        uint8_t blocked = static_cast<uint8_t>(~CandidateByte(y, c) & (0xFF << (7 - (x & 7))));
+        while (blocked == 0) {
+            if (c == 0)
+                return 0;
+            --c;
+            blocked = static_cast<uint8_t>(~CandidateByte(y, c));
         }
-        return x;
+        // The lowest set bit is the nearest stop, and the span starts one pixel right of it.
+        return c * 8 + 8 - std::countr_zero(blocked);
     }
     int ExtendRight(int x, int y) const {
-        while (x + 1 < width_) {
-            // The same on the right: when x + 1 starts a fully candidate byte, x moves to that
-            // byte's last pixel.
-            if (((x + 1) & 7) == 0 && CandidateByte(y, (x + 1) >> 3) == 0xFF)
-                x += 8;
-            else if (Candidate(x + 1, y))
-                ++x;
-            else
-                break;
+        // The same on the right: in the first byte only the pixels from x on count.
+        int c = x >> 3;
+        uint8_t blocked = static_cast<uint8_t>(~CandidateByte(y, c) & (0xFF >> (x & 7)));
+        while (blocked == 0) {
+            // Only a last byte without padding gets here unblocked.
+            if (c == lastByte_)
+                return width_ - 1;
+            ++c;
+            blocked = static_cast<uint8_t>(~CandidateByte(y, c));
         }
-        return x;
+        // The highest set bit is the nearest stop, and the span ends one pixel left of it.
+        return c * 8 + std::countl_zero(blocked) - 1;
     }
     void Mark(int y, int from, int to) {
         uint8_t* row = region_.Row(y);
-        for (int x = from; x <= to;) {
-            // Whole bytes inside the span are cleared at once, and the partial ends are cleared
-            // bit by bit.
-            if ((x & 7) == 0 && x + 7 <= to) {
-                row[x >> 3] = 0;
-                x += 8;
-            } else {
-                row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-                ++x;
-            }
-        }
+        for (int c = from >> 3; c <= to >> 3; ++c)
+            row[c] &= static_cast<uint8_t>(~SpanMask(c, from, to));
     }
     // Pushes one seed for each run of candidates of row y within from .. to.
     void PushRuns(int y, int from, int to) {
-        bool inRun = false;
-        for (int x = from; x <= to;) {
-            // Bytes that are all or no candidates are handled in one step, and mixed bytes fall
-            // through to per-pixel checks. inRun carries across both paths, so a run spanning
-            // several bytes gets one seed.
-            if ((x & 7) == 0 && x + 7 <= to) {
-                const uint8_t bits = CandidateByte(y, x >> 3);
-                if (bits == 0 || bits == 0xFF) {
-                    if (bits && !inRun)
-                        stack_.push_back({x, y});
-                    inRun = bits != 0;
-                    x += 8;
-                    continue;
-                }
+        uint8_t previous = 0;
+        for (int c = from >> 3; c <= to >> 3; ++c) {
+            const uint8_t bits = static_cast<uint8_t>(CandidateByte(y, c) & SpanMask(c, from, to));
+            // A run starts at a candidate whose left neighbour is none. The first pixel's left
+            // neighbour is the previous byte's last bit, so a run spanning several bytes gets
+            // one seed.
+            uint8_t starts = static_cast<uint8_t>(bits & ~((bits >> 1) | (previous << 7)));
+            while (starts != 0) {
+                const int bit = std::countl_zero(starts);
+                stack_.push_back({c * 8 + bit, y});
+                starts &= static_cast<uint8_t>(~(0x80 >> bit));
             }
-            const bool candidate = Candidate(x, y);
-            if (candidate && !inRun)
-                stack_.push_back({x, y});
-            inRun = candidate;
-            ++x;
+            previous = bits;
         }
     }
 
